Each picture the view and screen tests compare is listed with its name and what it shows, but the key presses that lead to it sit in a separate script that repeats the name. A name taken only in the script is never compared by any test, and inserting a shot means matching two lists by eye. The moves should stand with the shot they lead to, so that a shot's name and its place in the run are stated once. The scripts sent to the program, the test names and their order must stay exactly as they are.

The file describes each picture in two places. `shots` and `screens` give a name and a text about what the picture shows, while `walk` and `screens_walk` are long raw strings of script lines with a `shot NAME` line wherever a picture is taken. Nothing connects the two except that somebody typed the same name twice, in the same order.

The two kinds of mismatch do not fail alike. A name in a table without its `shot` line leaves a test that looks for a picture nobody took, so it probably fails at once. A `shot` line without a table entry is quieter: the program takes the picture, but the parametrised test only gets its cases from the table, so no test compares it. A reviewer reading the script would believe that this view is covered.

Reading is awkward as well. To learn how the party gets to `corridor_north`, I have to find that name in the script and then go back up to the previous `shot` line, past a turn, three steps with `key down`, two presses of `key end` and one `key up`. The table entry that explains the picture says nothing about this.

The game-over picture is a third variant. It is listed in `screens` with the other two, yet `screens_walk` never takes it, because it comes from a second run whose script is a literal inside `SetUpTestSuite`. `TEST_P` then tells the two runs apart by comparing the parameter's name with another `"game_over"` literal. The name therefore stands in three places, and the table does not say that this entry belongs to a different run.

The remedy is to give `Shot` a third member, `moves`, holding the script lines that lead from the shot before it to this one, and to derive the script from the table. A small function, `script_of`, goes through the shots in order, appends each one's moves and its `shot` line, and finally appends an ending. The `shot` lines then come from the same `name` that the tests use, so a picture cannot be in the script without being in its table.

I considered keeping the raw strings and adding a test that searches them for `shot` lines and compares those with the tables. That would catch a mismatch, but it would keep the duplication and add a little parser to maintain. I also considered a structure with an action and a wait time for every step. The first shot has a wait and no action, and the script format is already readable, so plain script text in `moves` is simpler and leaves the format in one form.

The ending has to be a separate argument because the runs do not finish alike. The corridor walk ends with `quit`, and so does the game-over run. The screens script has no `quit` at all: after `options_box` it moves to 150 100, waits, clicks there and waits 100. That click probably closes the program through the options box, so I keep those four lines exactly and do not add a `quit` for uniformity, since doing so might hide a failure to exit that way.

For the game-over picture I take the entry out of `screens` and make it a constant of its own, `game_over`, with `wait 4500` as its moves. If it stayed in `screens`, the derived script would wait and take a `game_over` picture in the wrong run, with a healthy party. Its own script then comes from a list with just that one shot, and `TEST_P` can compare against `game_over.name` where it now repeats the literal.

The parametrised suite must still see all three screens. A function `all_screens` copies `screens` and appends `game_over`, and the instantiation takes its values from that. The order remains `bump_status`, `options_box`, `game_over`, and the suite prefix and the name generator are untouched, so any filter that selects one of these tests by name keeps working.

The strongest requirement is that the program receives the same bytes as today, because the pictures are compared pixel by pixel and the waits decide which frame is shown. Take `plate_north`. Today the raw string contains `key up`, `wait 400` and `shot plate_north` on three lines. With the new table its moves are `"key up\nwait 400\n"`, and `script_of` adds `shot plate_north` and a newline, which gives the same three lines.

The game-over run makes a complete example. Its present literal is `"wait 4500\nshot game_over\nquit\n"`. Under the new code the moves give `wait 4500`, the name gives `shot game_over`, and the ending gives `quit`, each with its newline, so the resulting string is identical. The line `key "y"` in the screens script needs escaped quotes once it leaves the raw string, but the program still reads the same quoted character.

On the C++ side, the tables become `std::vector<Shot>` so that `script_of` can accept a whole table or a braced list with one shot. The scripts become `const std::string`, and `RunRequest::script` is a `std::string`, so they can be passed as the literals were. These globals are initialised dynamically, but they are in one translation unit and each script follows its table, so the table is ready when `script_of` reads it.

One thing the table cannot remove is that the shots depend on each other. Moves are relative to where the previous shot left the party, so a new entry in the middle shifts every later position unless its moves lead back. I say this in the comment above the table, together with the existing remark that a wait lets the frame after a move be drawn, because that is where somebody adding a shot will look.

I see no need for new reference pictures or extra cases. A missing reference is written from the run and fails its check, so a new shot would need a reviewed picture alongside it, and the pictures wanted here are the same twelve. What pins the behaviour down is the existing comparison: if a derived script lost a step or a wait changed, the affected pictures would probably no longer match their references.

@@ -28,72 +28,49 @@
 struct Shot {
   const char* name;
   const char* shows;
+  const char* moves;  // the script lines that lead here from the shot before
 };
 
-// In the order the walk takes them.
-const Shot shots[] = {
+// The input script of one run: every stop's moves and then its shot, in
+// order, and the lines that end the run.
+std::string script_of(const std::vector<Shot>& stops, const std::string& ending) {
+  std::string script;
+  for (const Shot& stop : stops) {
+    script += stop.moves;
+    script += std::string("shot ") + stop.name + "\n";
+  }
+  return script + ending;
+}
+
+// In the order the walk takes them. Moves start where the shot before left
+// the party, so a shot put in between must lead back for those after it; a
+// wait lets the frame after a move be drawn and shown.
+const std::vector<Shot> shots = {
     {"start_north", "walls near and far, a torch from the side, the plate, the event square, the far stairs, a "
-                    "closed door, a painted hole"},
-    {"plate_north", "the plate under the party, the event square near, the stairs in the middle, a door leaf"},
-    {"square_north", "the stairs down near"},
-    {"square_west", "the gatekeeper figure, a rune stone from the side"},
-    {"square_east", "a closed door near, with its frame"},
-    {"corridor_north", "the chest near, the banner from the side"},
-    {"corridor_west", "the skull niche straight ahead"},
-    {"grating_north", "a door of the second style far off"},
-    {"doorway_west", "an open door's frame near"},
+                    "closed door, a painted hole",
+     "wait 1500\n"},
+    {"plate_north", "the plate under the party, the event square near, the stairs in the middle, a door leaf",
+     "key up\nwait 400\n"},
+    {"square_north", "the stairs down near", "key up\nwait 400\n"},
+    {"square_west", "the gatekeeper figure, a rune stone from the side", "key left\nwait 300\n"},
+    {"square_east", "a closed door near, with its frame", "key right\nwait 200\nkey right\nwait 300\n"},
+    {"corridor_north", "the chest near, the banner from the side",
+     "key left\nwait 200\n"
+     "key down\nwait 300\n"
+     "key down\nwait 300\n"
+     "key down\nwait 300\n"
+     "key end\nwait 300\n"
+     "key end\nwait 300\n"
+     "key up\nwait 300\n"},
+    {"corridor_west", "the skull niche straight ahead", "key left\nwait 300\n"},
+    {"grating_north", "a door of the second style far off",
+     "key right\nwait 300\n"
+     "key up\nwait 300\n"
+     "key up\nwait 300\n"},
+    {"doorway_west", "an open door's frame near", "key up\nwait 300\nkey left\nwait 300\n"},
 };
 
-// Each shot follows the moves before it; a wait lets the frame after a
-// move be drawn and shown.
-const char* const walk = R"(wait 1500
-shot start_north
-key up
-wait 400
-shot plate_north
-key up
-wait 400
-shot square_north
-key left
-wait 300
-shot square_west
-key right
-wait 200
-key right
-wait 300
-shot square_east
-key left
-wait 200
-key down
-wait 300
-key down
-wait 300
-key down
-wait 300
-key end
-wait 300
-key end
-wait 300
-key up
-wait 300
-shot corridor_north
-key left
-wait 300
-shot corridor_west
-key right
-wait 300
-key up
-wait 300
-key up
-wait 300
-shot grating_north
-key up
-wait 300
-key left
-wait 300
-shot doorway_west
-quit
-)";
+const std::string walk = script_of(shots, "quit\n");
 
 // One walk for all the shots.
 class ViewReference : public ::testing::TestWithParam<Shot> {
@@ -144,26 +121,29 @@
 
 // The main screen's other faces: a status text after a bump, the options
 // box, and the game-over screen of a party without hit points.
-const Shot screens[] = {
-    {"bump_status", "the status text after a step into the wall west of the start"},
-    {"options_box", "the options box over the view, music and sound off"},
-    {"game_over", "the game-over picture in the view window after the curtain"},
+const std::vector<Shot> screens = {
+    {"bump_status", "the status text after a step into the wall west of the start",
+     "wait 1500\n"
+     "key \"y\"\nwait 60\n"},
+    {"options_box", "the options box over the view, music and sound off",
+     "move 300 190\nwait 50\n"
+     "click 300 190\nwait 300\n"},
 };
 
-const char* const screens_walk = R"(wait 1500
-key "y"
-wait 60
-shot bump_status
-move 300 190
-wait 50
-click 300 190
-wait 300
-shot options_box
-move 150 100
-wait 50
-click 150 100
-wait 100
-)";
+// No quit here: the run's last moves are a click with the options box up.
+const std::string screens_walk = script_of(screens, "move 150 100\nwait 50\nclick 150 100\nwait 100\n");
+
+// Taken in a run of its own, which starts from another party.
+const Shot game_over = {"game_over", "the game-over picture in the view window after the curtain", "wait 4500\n"};
+
+const std::string game_over_walk = script_of({game_over}, "quit\n");
+
+// The screens of both runs, for the tests.
+std::vector<Shot> all_screens() {
+  std::vector<Shot> all = screens;
+  all.push_back(game_over);
+  return all;
+}
 
 class ScreenReference : public ::testing::TestWithParam<Shot> {
  protected:
@@ -178,7 +158,7 @@
     std::ifstream(data / "NPARTY.DAT", std::ios::binary).read(party.data(), 261);
     for (int h = 0; h < 3; ++h) party[size_t(87 * h + 40)] = party[size_t(87 * h + 41)] = 0;
     std::ofstream(data / "NPARTY.DAT", std::ios::binary | std::ios::trunc).write(party.data(), 261);
-    e2e::RunRequest over{"dungeon", {KAVOST_LAUNCH_TOKEN}, "wait 4500\nshot game_over\nquit\n"};
+    e2e::RunRequest over{"dungeon", {KAVOST_LAUNCH_TOKEN}, game_over_walk};
     over.cwd = data;
     over.env = req.env;
     game_over_ = new e2e::RunResult(e2e::run(over));
@@ -198,11 +178,11 @@
 e2e::RunResult* ScreenReference::game_over_ = nullptr;
 
 TEST_P(ScreenReference, MatchesItsReviewedPicture) {
-  bool over = std::string(GetParam().name) == "game_over";
+  bool over = std::string(GetParam().name) == game_over.name;
   check_shot(over ? *game_over_ : *result_, shots_dir_, GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ScreenReference, ::testing::ValuesIn(screens),
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenReference, ::testing::ValuesIn(all_screens()),
                          [](const ::testing::TestParamInfo<Shot>& shot_info) {
                            return std::string(shot_info.param.name);
                          });
